Key lookup by name accepts just one spelling per key, and the spellings are not consistent: "numlock" is one word, while "caps lock" is two. A binding for "left control" or "esc" resolves to code 0, so the button is unassigned.

Please let these common spellings find their keys: esc, del, ins, pageup, pagedown, num lock, capslock, scrolllock, left control, right control, left command, right command, altgr, printscreen and sysreq. They should work in scripts and in stored axis buttons. The name displayed and saved for each key must stay as it is today.

InitializeKeyNames fills codeToName and then walks the codes in ascending order, entering each non-empty name into nameToCode. That loop is what fills the reverse map, so a key can be found under exactly one string. Any other string counts as unknown, and the comment on KeyNameToKeyCode says that an unknown name returns 0. Since SetKeyState refuses code 0, a button with a misspelled name can never be held.

The accepted spellings are hard to guess, because some are abbreviated and others are not. "left ctrl" and "left cmd" are short forms, whereas "escape" and "delete" are written out. "numlock" has no space, but "caps lock" and "scroll lock" do. This matters in two places: the script binding passes text from the caller to KeyNameToKeyCode, and the axis buttons are stored as key names. In stored data the mistake is also destructive, because a name that the map does not hold reads as code 0, so the next save probably writes an empty name over the spelling the user entered.

I want the extra spellings to exist in one direction only. codeToName keeps a single name per code, and that name remains the displayed and stored form. nameToCode additionally receives the aliases. Putting a second name into codeToName is not possible without replacing the first, and replacing it would change what gets saved. An alias table in front of the map struct, with each alias beside the key's own name, also avoids repeating numeric codes that InitializeKeyNames already assigns.

Another approach is to normalise the text, for example by dropping spaces and ignoring case before the lookup. That would cover "num lock" and "pageup", but it would not turn "left control" into "left ctrl" or "esc" into "escape", so a table would be needed anyway. It would also accept many strings that nobody has decided to support. An explicit list is predictable, and a new spelling costs one line.

Two inputs show the difference. Today "left control" is not among the names that the loop enters, so the lookup returns 0. With the aliases, initialisation finds "left ctrl" in nameToCode and enters "left control" with the same code, so both strings give the same key. "num lock" likewise returns 0 today and afterwards gives the code of "numlock". A string such as "control" is in neither list and still returns 0.

The aliases have to be entered after the loop, because their targets are looked up in the finished map. I use emplace, which leaves an existing entry alone, so an alias can never take a string away from a key that already owns it. This is also why "enter" is not an alias of "return": "enter" is already the name of a keypad key. If a target name is missing from the map, its alias is skipped and remains unknown. The table is constexpr, so it needs no dynamic initialisation and is ready even when a lookup happens while other globals are still being constructed.

Stored axes need no separate handling, because TransferKeyName converts the name it has read through KeyNameToKeyCode. An axis file containing "left control" therefore loads as the left control key. The name written on a later save comes from codeToName, so the file then says "left ctrl". That normalisation is intended, and the comment there should mention it. The comment on InitializeKeyNames also needs a correction: renaming a key no longer has to make older data read as code 0, provided the old name is kept as an alias.

A test should check that each alias returns the same non-zero code as the key's own name, which would also catch a mistyped target in the table. It should check that KeyCodeToKeyName for such a code still returns the existing name, for example "escape" after looking up "esc". It is also worth checking that "enter" and "return" remain different keys, and that an empty or unknown string still gives 0. Finally, reading an axis whose positiveButton is "left control" and writing it again should produce "left ctrl".

@@ -25,8 +25,35 @@
 
 namespace
 {
-// The two directions of one table, filled once by InitializeKeyNames. A code without a name has an
-// empty string in codeToName and no entry in nameToCode.
+// Other common spellings of key names. They are understood when a name is looked up but never
+// shown or stored: the key keeps the name on the right.
+struct KeyNameAlias
+{
+    const char* alias;
+    const char* name;
+};
+
+constexpr KeyNameAlias kKeyNameAliases[] = {
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pageup", "page up"},
+    {"pagedown", "page down"},
+    {"num lock", "numlock"},
+    {"capslock", "caps lock"},
+    {"scrolllock", "scroll lock"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"left command", "left cmd"},
+    {"right command", "right cmd"},
+    {"altgr", "alt gr"},
+    {"printscreen", "print screen"},
+    {"sysreq", "sys req"},
+};
+
+// The name tables, filled once by InitializeKeyNames. codeToName holds the one name a code is shown
+// and stored under; nameToCode leads back from that name and from the aliases above. A code without
+// a name has an empty string in codeToName and no entry in nameToCode.
 struct KeyNameMaps
 {
     bool built = false;
@@ -48,7 +75,7 @@
 
 // Fills both tables on the first call and returns at once on later ones, so the lookup functions
 // can call it each time. The names are also the stored form of axis buttons, so changing one here
-// makes data saved with the old name read as code 0.
+// makes data saved with the old name read as code 0, unless the old name is kept as an alias.
 void InitializeKeyNames()
 {
     KeyNameMaps& maps = GetKeyNameMaps();
@@ -115,8 +142,18 @@
     for (int c = 0; c < kKeyCodeCount; c++)
         if (!names[c].empty())
             maps.nameToCode[names[c]] = c;
-}
-
+
+    // Entered last, when every key's own name is known. emplace leaves an existing entry alone, so
+    // an alias cannot take a name away from another key.
+    for (const KeyNameAlias& entry : kKeyNameAliases)
+    {
+        std::map<std::string, int>::const_iterator it = maps.nameToCode.find(entry.name);
+        if (it != maps.nameToCode.end())
+            maps.nameToCode.emplace(entry.alias, it->second);
+    }
+}
+
+// Accepts aliases too, so KeyCodeToKeyName may answer with another spelling than the one given here.
 // Returns 0 for an unknown name. SetKeyState refuses code 0, so a button that failed to resolve
 // does not become held through it.
 int KeyNameToKeyCode(const std::string& name)
@@ -294,7 +331,8 @@
 namespace
 {
 // Buttons are key codes in memory and key names in the file. A name the map does not
-// hold reads as code 0; a field the stored data lacks keeps the code it had.
+// hold reads as code 0; a field the stored data lacks keeps the code it had. An alias reads
+// as its key and is written back under the key's own name.
 template <class TransferFunction>
 void TransferKeyName(TransferFunction& transfer, SInt32& keyCode, const char* name, int metaFlags)
 {
